The facts about each ad offer in the rewarded store are scattered. Its preference key is spelled out once where the count is read and again where the reward raises it, and a comment has to warn that the two spellings for the everything offer must stay equal. The target, label, button and unlock call are listed somewhere else again. If the spellings drift apart, players watch ads that never count towards the offer. Describe every offer in one place that reading, rewarding and refreshing share. Stored keys, counts, targets, texts and unlock behaviour must stay as they are.

Three offers exist here: levels, players and everything. Each one consists of a preference key, a target, a label, a button and an unlock call. The present code spreads these over three areas. The `StoreData` functions hold the key for reading, the `RewardFor...` methods hold the same key again for writing, and `Refresh` builds a local array with the remaining parts.

The weak point is the key. `unlockLevelsAdCount`, `unlockPlayersAdCount` and `unlockEverything` each appear as two separate string literals, and the compiler cannot tell that the two belong together. The comment above `unlockEverythingAdCount` admits this: the key lacks the suffix that the function name suggests, and it must match the string in `RewardForEverything`. That name invites a well-meant correction to only one of the two strings.

Suppose someone changes the string in `RewardForEverything` to `unlockEverythingAdCount` and leaves the reader alone. With a stored count of 4 and the target of 10, a watched ad raises the new key, while `Refresh` still reads 4 from the old one and shows "Watch AD 4/10" again. The player can repeat that without end. With a shared key the same slip is impossible, because the reader and the writer take the string from the same constant.

The smallest remedy would be three named key constants. That settles the spelling, but the targets, labels, buttons and unlock calls would still sit in a second list inside `Refresh`, with the keys reaching it indirectly through `StoreData`. The local `Offer` struct already groups most of an offer, so I prefer to move it to the unnamed namespace and give it the key. One constant per offer then describes that offer completely.

The obstacle is that the local struct stores values taken from a particular store object: the current count, the target and copies of the `Ref` handles. A constant outside the class cannot hold those. Pointers to members solve this, since `&RewardedStore::adCountForLevels` and `&RewardedStoreUI::unlockAllLevelsText` say where a value lives without needing an object. The targets and the `UI` structure are public in the class, so no header has to change. `Ask` already receives a member pointer from the button methods, so the technique is not foreign to this component.

Targets must remain fields of the component and not become numbers in the constants. They are 3, 5 and 10 by default, but a scene or a test may assign others. Reading `this->*o->needed` at each `Refresh` picks up whatever the object holds at that moment, just as the local array does today.

The constants can be `constexpr`. A string literal, member pointers and a lambda without captures that converts to a function pointer are all constant expressions, so there is no start-up order to worry about. I keep lambdas for the unlock calls because `Helper::UnlockAllPlayers` takes a `bool`, and the uniform form reads better than a mixture.

For ordinary input nothing may change. With a stored levels count of 2 and a target of 3, the present code evaluates 2 < 3, shows "Watch AD 2/3" and leaves the button interactable. The next reward stores 3, 3 < 3 is false, the unlock runs and the button is disabled. The new loop gets the same 2 and 3 through `Get(o->key)` and the member pointer, so both steps end the same way.

One detail of timing does differ. The local array reads all three counts before any unlock runs, whereas the new loop reads each count when it reaches that offer. This matters only if an unlock writes one of the later count keys. The `Helper` unlocks record their grants under `UnlockAllLevels`, `UnlockAllPlayers` and `UnlockEverything`, which are different strings from the count keys. The last of them differs from `unlockEverything` only in its first letter, so I put a warning beside that key. The offers also keep their order: levels, players, everything.

The label and button handles deserve the same care. Today they are resolved with `get()` at the point of use, which for a completed offer is after the unlock call. I bind references to the `Ref` members and still call `get()` at that point, so a missing label or button is skipped as before. Taking raw pointers before the unlock would be shorter, but it would give up that late check for no benefit.

The stored strings themselves must not be tidied, because existing preferences already hold progress under them. A test should pin this down by writing, say, 9 under `unlockEverything`, calling `RewardForEverything` on a store with the default target, and expecting a count of 10, a disabled button and the unlocked text. A similar check for levels, from 1 to 2 with the label "Watch AD 2/3", covers the unfinished branch. The public functions keep their names and results, so the store screen and the present tests need no adjustment.

@@ -2,7 +2,8 @@
  * Counts watched ads per offer in preferences and unlocks the offer once its target is reached.
  * Each button method hands Ask a member pointer, which the ad's callback invokes; that reward
  * method raises its count and calls Refresh. Refresh reads the counts back from preferences, so
- * the component holds no progress of its own.
+ * the component holds no progress of its own. What sets the offers apart (key, target, label,
+ * button, unlock) is written once for each, in the Offer constants below.
  */
 #include "services/rewarded_store.h"
 
@@ -26,13 +27,31 @@
     int v = Get(key);
     if (v < INT_MAX) Prefs::SetInt(key, v + 1);
 }
+
+// The member pointers are applied to the store being refreshed, so its own targets and UI count.
+struct Offer {
+    const char* key;  // preference holding the number of watched ads
+    int RewardedStore::*needed;
+    Ref<Text> RewardedStoreUI::*text;
+    Ref<Button> RewardedStoreUI::*button;
+    void (*unlock)();
+};
+constexpr Offer kLevelsOffer{"unlockLevelsAdCount", &RewardedStore::adCountForLevels,
+                             &RewardedStoreUI::unlockAllLevelsText, &RewardedStoreUI::unlockAllLevelsBtn,
+                             [] { Helper::UnlockAllLevels(); }};
+constexpr Offer kPlayersOffer{"unlockPlayersAdCount", &RewardedStore::adCountForPlayers,
+                              &RewardedStoreUI::unlockAllPlayersText, &RewardedStoreUI::unlockAllPlayersBtn,
+                              [] { Helper::UnlockAllPlayers(true); }};
+// This key has no AdCount suffix, and stored counts depend on it. Helper records the grant itself
+// under "UnlockEverything", which differs only in its first letter.
+constexpr Offer kEverythingOffer{"unlockEverything", &RewardedStore::adCountForUnlockEverything,
+                                 &RewardedStoreUI::unlockEverytingText, &RewardedStoreUI::unlockEverytingBtn,
+                                 [] { Helper::UnlockEverything(); }};
 }  // namespace
 
-int StoreData::unlockLevelsAdCount() { return Get("unlockLevelsAdCount"); }
-int StoreData::unlockPlayersAdCount() { return Get("unlockPlayersAdCount"); }
-// This key has no AdCount suffix; RewardForEverything writes the same string, and the two must
-// stay equal.
-int StoreData::unlockEverythingAdCount() { return Get("unlockEverything"); }
+int StoreData::unlockLevelsAdCount() { return Get(kLevelsOffer.key); }
+int StoreData::unlockPlayersAdCount() { return Get(kPlayersOffer.key); }
+int StoreData::unlockEverythingAdCount() { return Get(kEverythingOffer.key); }
 
 // With no ad ready, the notice is shown and nothing is counted.
 void RewardedStore::Ask(void (RewardedStore::*reward)()) {
@@ -53,45 +72,34 @@
 void RewardedStore::HideBanner() { Orin_AdsManager::HideBanner(); }
 
 void RewardedStore::RewardForLevels() {
-    Increment("unlockLevelsAdCount");
+    Increment(kLevelsOffer.key);
     Refresh();
 }
 void RewardedStore::RewardForPlayers() {
-    Increment("unlockPlayersAdCount");
+    Increment(kPlayersOffer.key);
     Refresh();
 }
 void RewardedStore::RewardForEverything() {
-    Increment("unlockEverything");
+    Increment(kEverythingOffer.key);
     Refresh();
 }
 
 void RewardedStore::Refresh() {
-    struct Offer {
-        int count, needed;
-        Ref<Text> text;
-        Ref<Button> button;
-        void (*unlock)();
-    };
-    Offer offers[] = {
-        {StoreData::unlockLevelsAdCount(), adCountForLevels, UI.unlockAllLevelsText, UI.unlockAllLevelsBtn,
-         [] { Helper::UnlockAllLevels(); }},
-        {StoreData::unlockPlayersAdCount(), adCountForPlayers, UI.unlockAllPlayersText, UI.unlockAllPlayersBtn,
-         [] { Helper::UnlockAllPlayers(true); }},
-        {StoreData::unlockEverythingAdCount(), adCountForUnlockEverything, UI.unlockEverytingText, UI.unlockEverytingBtn,
-         [] { Helper::UnlockEverything(); }},
-    };
-    for (Offer& o : offers) {
+    for (const Offer* o : {&kLevelsOffer, &kPlayersOffer, &kEverythingOffer}) {
+        const int count = Get(o->key), needed = this->*o->needed;
+        const Ref<Text>& text = UI.*o->text;
+        const Ref<Button>& button = UI.*o->button;
         // With a target of 3, two ads show "Watch AD 2/3"; the third makes 3 < 3 false and
         // unlocks.
-        if (o.count < o.needed) {
-            if (Text* t = o.text.get()) t->text = "Watch AD " + std::to_string(o.count) + "/" + std::to_string(o.needed);
-            if (Button* b = o.button.get()) b->interactable = true;
+        if (count < needed) {
+            if (Text* t = text.get()) t->text = "Watch AD " + std::to_string(count) + "/" + std::to_string(needed);
+            if (Button* b = button.get()) b->interactable = true;
         } else {
             // Runs at every Refresh once the target is met, so the unlock functions must tolerate
             // repeated calls.
-            o.unlock();
-            if (Button* b = o.button.get()) b->interactable = false;
-            if (Text* t = o.text.get()) t->text = " You have Unlocked This Offer. ";
+            o->unlock();
+            if (Button* b = button.get()) b->interactable = false;
+            if (Text* t = text.get()) t->text = " You have Unlocked This Offer. ";
         }
     }
 }
